The tests that run the headless scan in-process are awkward to diagnose and leave cases out. When a status check fails, the report gives only two numbers, although the scan may have written its reason to the error stream. The temporary streams also stay open whenever a check ends the test early. A failed status check in these tests should show the run's status, output and error text, and the streams should always be closed. Please also cover a range starting above address 0, repeated attempts at a silent device, an unopenable port and an unknown tag, and count the polls in the wide scan.

Each in-process test of the headless scan does its own stream handling. It opens two files with std::tmpfile, passes them to runHeadlessScan, compares the returned status with 0, reads the output back with readAll, and closes both files in its last lines. The gateway test goes through this three times in one function, reusing the same out and err variables for the HART-IP run, the serial run and the find by tag. The repetition is tedious, but it also hides two weaknesses.

The first weakness is what a failure says. QCOMPARE on the status prints the actual and the expected number and returns from the test function at once. Anything the scan wrote to err is still in the temporary file at that point, and nobody reads it. Only the HART-IP run of the gateway test looks at err, and only after its status check has already passed. The text that would explain a failure is therefore missing exactly when it is wanted.

The second weakness is cleanup. QCOMPARE and QVERIFY leave the function on failure, so the std::fclose calls at the bottom are skipped and two streams stay open for the rest of the test process. The result of std::tmpfile is not checked either. If it returned a null pointer, that pointer would go straight into runHeadlessScan and the test would probably crash without a useful message.

I want one place that makes a run and keeps everything it leaves behind. A small ScanRun struct holds the status, the output text and the error text. runScan opens the two streams, calls runHeadlessScan, reads both streams back and returns the struct. The streams belong to std::unique_ptr objects with a closer, so they are closed before the test performs its first check, and no failed check can skip that.

If a temporary file cannot be created, runScan stops with qFatal. That matches busConfig, whose comment says that a spec that fails to parse stops the whole run. A missing temporary file is a fault of the environment and not a finding about the scan, so continuing would only produce misleading failures in the tests that follow.

For the status checks I use QVERIFY2 with a describe() text instead of QCOMPARE. Take a run that returns 1 because its port is gone. Today the report is the pair 1 and 0. With the new check it reads status 1, output "", followed by whatever stands in the error stream. The condition is as strict as before, because the status must still equal exactly 0, or exactly 1 in the case that expects a failure to open.

One alternative is to demand an empty error stream from every successful run. I decide against that. The HART-IP gateway run already asserts it and keeps doing so, but I do not know that a serial scan never writes a harmless remark there. Including the error text in the failure message gives the diagnostic value without inventing a new rule for the program.

runScan takes the same kind of callback as runHeadlessScan and not just a number of milliseconds. The first test needs this, because its callback shortens the time-out and also records the master's retryCount, which must be 10 at that moment. The other runs only set the time-out, so withTimeout builds that callback for them, with the same values as now: 150 for the gateway and find runs, and 40 for the wide scan.

Counting command-0 requests is another piece written out by hand, once in the first test and once for the silent line in the command-line test. pollsReceived does that over the recorded requests, and both places keep their expected values, 3 and 1. The wide scan can then use the count as well. Its bus has devices at 3 and 47 and it allows one attempt, so exactly 2 polls must reach the simulator. If addresses were folded onto 0..15, then 3, 19, 35 and 51 would all reach the device at 3, which makes 4 polls.

With the plumbing gone, the missing cases are cheap to write. The first is a range that does not start at 0. On a bus with devices at 0, 5 and 12, a scan from 3 to 9 must print one line, for address 5 with tag MID, and the simulator must record a single poll. The wide scan sets firstAddress to 0 explicitly, so it would not notice if firstAddress were ignored. The new case would, because the device at 0 would be listed and polled too.

The second case is the number of attempts. The in-process headless scans here use one attempt per address, which cannot tell an honoured option from a fixed single try. A silent simulator asked at address 0 with attempts set to 3 must record 3 polls. The command-line test already shows that a silent device records its requests, since one attempt there gives exactly one poll. The run must still return 0 with empty output, because the scan took place and simply found nothing.

The third and fourth cases concern runs that list no device. A port that does not exist must return 1 and print nothing on the output stream, which is the contract runHeadlessScan documents. Searching for the tag NOSUCH on a line with two other devices must return 0 and print nothing, because 0 means that the scan ran, whatever it found. The two cases together pin the difference between being unable to look and looking in vain.

I leave the wording of the error text for the missing port unchecked. A reason is probably written to that stream, but its text depends on the platform's serial layer, and an exact comparison would be brittle. If the status is ever wrong, describe() shows the text anyway. For the unknown tag I also make no claim about which requests the simulator records, since a request whose tag matches no device may well not count as addressed to it.

The existing checks all stay. The three JSON lines of the first test and the three of the gateway test are compared as before, the serial output must still equal the HART-IP output, and the find by tag must still print exactly one line and send command 21. What needs care is the order of things: a run is now read completely before any check, while the simulator's recorded requests are still examined afterwards, when the run is over and the count is final. The new cases use time-outs of 120 or 150 ms, in line with the neighbouring tests, so they add little waiting.

@@ -17,6 +17,8 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,58 @@
     return QString::fromUtf8(text);
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one headless scan left behind: its status and all it wrote to the two streams.
+struct ScanRun
+{
+    int status = -1;
+    QString out;
+    QString err;
+
+    QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Shown with a failed status check, so that the scan's own reason is not lost.
+    QString describe() const
+    {
+        return QStringLiteral("status %1, output \"%2\", errors \"%3\"")
+                .arg(QString::number(status), out, err);
+    }
+};
+
+// Runs the scan to its end and reads both streams back. They are closed on return, so a check
+// that fails afterwards leaves nothing open.
+ScanRun runScan(const HeadlessScan &job, const std::function<void(kvhart_master &)> &tune)
+{
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    if (!out || !err)
+        qFatal("no temporary file for the output of a scan");
+    ScanRun run;
+    run.status = runHeadlessScan(job, out.get(), err.get(), tune);
+    run.out = readAll(out.get());
+    run.err = readAll(err.get());
+    return run;
+}
+
+// The configure callback of most runs: only the master's timeout changes.
+std::function<void(kvhart_master &)> withTimeout(quint16 ms)
+{
+    return [ms](kvhart_master &m) { m.timeoutMs = ms; };
+}
+
+// How many command-0 requests reached the simulator's devices.
+int pollsReceived(const TransmitterSim &sim)
+{
+    int polls = 0;
+    for (const SimRequest &r : sim.requests())
+        polls += r.command == 0;
+    return polls;
+}
+
 } // namespace
 
 class TstBusScan : public QObject
@@ -61,18 +115,16 @@
         HeadlessScan job;
         job.port = sim.portPath();
         job.options.attempts = 1;
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
         int attempts = 0;
         // The callback receives the master before the scan. The check expects its retryCount to be
         // 10 there, separate from job.options.attempts.
-        const int status = runHeadlessScan(job, out, err, [&attempts](kvhart_master &m) {
+        const ScanRun run = runScan(job, [&attempts](kvhart_master &m) {
             m.timeoutMs = 120;
             attempts = m.retryCount;
         });
-        QCOMPARE(status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
         QCOMPARE(attempts, 10);
-        const QStringList lines = readAll(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = run.lines();
         // The devices appear in address order 0, 5, 12. The revision-5 device reports
         // loopCurrentMode as null, while revisions 6 and 7 report 0.
         QCOMPARE(lines,
@@ -88,14 +140,9 @@
                                              "\"deviceId\":1193048,\"tag\":\"TAG3\","
                                              "\"universalRevision\":6,\"loopCurrentMode\":0}")}));
         // One attempt for each silent address of 0..15, none more.
-        int polls = 0;
-        for (const SimRequest &r : sim.requests())
-            polls += r.command == 0;
         // Three command-0 requests reached the simulator, so each of the three devices was polled
         // exactly once.
-        QCOMPARE(polls, 3);
-        std::fclose(out);
-        std::fclose(err);
+        QCOMPARE(pollsReceived(sim), 3);
     }
 
     // A gateway over HART-IP is listed, then each sub-device behind it with the gateway's
@@ -115,10 +162,9 @@
         job.port = server.url();
         job.options.lastAddress = 3;
         job.options.attempts = 1;
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
-        QCOMPARE(runHeadlessScan(job, out, err, [](kvhart_master &m) { m.timeoutMs = 150; }), 0);
-        QCOMPARE(readAll(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        const ScanRun overIp = runScan(job, withTimeout(150));
+        QVERIFY2(overIp.status == 0, qPrintable(overIp.describe()));
+        QCOMPARE(overIp.lines(),
                  QStringList({QStringLiteral("{\"address\":0,\"manufacturer\":24730,\"deviceType\":39440,"
                                              "\"deviceId\":1193046,\"tag\":\"GW-1\","
                                              "\"universalRevision\":7,\"loopCurrentMode\":1}"),
@@ -131,33 +177,26 @@
                                              "\"universalRevision\":5,\"loopCurrentMode\":null,"
                                              "\"gateway\":1193046,\"card\":0,\"channel\":1}")}));
         // A successful run writes nothing to the error stream.
-        QCOMPARE(readAll(err), QString());
+        QCOMPARE(overIp.err, QString());
         // The same behind a multiplexer on a serial line: wrapped frames past 40 bytes there too.
-        const QString overIp = readAll(out);
-        std::fclose(out);
-        std::fclose(err);
         // The same configuration served on a serial line must give output identical to the HART-IP
         // run.
         TransmitterSim multiplexer(config);
         QVERIFY(multiplexer.start());
         job.port = multiplexer.portPath();
-        out = std::tmpfile();
-        err = std::tmpfile();
-        QCOMPARE(runHeadlessScan(job, out, err, [](kvhart_master &m) { m.timeoutMs = 150; }), 0);
-        QCOMPARE(readAll(out), overIp);
-        std::fclose(out);
-        std::fclose(err);
+        const ScanRun overLine = runScan(job, withTimeout(150));
+        QVERIFY2(overLine.status == 0, qPrintable(overLine.describe()));
+        QCOMPARE(overLine.out, overIp.out);
 
         TransmitterSim line(busConfig(QStringLiteral("0:TAG1:5,9:Flow meter north:7")));
         QVERIFY(line.start());
         HeadlessScan find;
         find.port = line.portPath();
         find.findTag = "Flow meter north";
-        out = std::tmpfile();
-        err = std::tmpfile();
         // A find by tag prints exactly one line: the device at address 9 carrying the full tag.
-        QCOMPARE(runHeadlessScan(find, out, err, [](kvhart_master &m) { m.timeoutMs = 150; }), 0);
-        const QString found = readAll(out);
+        const ScanRun byTag = runScan(find, withTimeout(150));
+        QVERIFY2(byTag.status == 0, qPrintable(byTag.describe()));
+        const QString found = byTag.out;
         QVERIFY2(found.startsWith(QStringLiteral("{\"address\":9,")), qPrintable(found));
         QVERIFY(found.contains(QStringLiteral("\"tag\":\"Flow meter north\"")));
         QCOMPARE(found.count(QLatin1Char('\n')), 1);
@@ -166,8 +205,67 @@
         for (const SimRequest &r : line.requests())
             askedByLongTag = askedByLongTag || (r.command == 21 && r.data.startsWith("Flow meter north"));
         QVERIFY(askedByLongTag);
-        std::fclose(out);
-        std::fclose(err);
+    }
+
+    // A range that starts above 0: the devices outside it are neither listed nor polled.
+    void headlessScan_keepsToTheGivenRange()
+    {
+        TransmitterSim sim(busConfig(QStringLiteral("0:LOW:6,5:MID:6,12:HIGH:6")));
+        QVERIFY(sim.start());
+        HeadlessScan job;
+        job.port = sim.portPath();
+        job.options.firstAddress = 3;
+        job.options.lastAddress = 9;
+        job.options.attempts = 1;
+        const ScanRun run = runScan(job, withTimeout(120));
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
+        QCOMPARE(run.lines().size(), 1);
+        QVERIFY2(run.out.startsWith(QStringLiteral("{\"address\":5,")), qPrintable(run.out));
+        QVERIFY(run.out.contains(QStringLiteral("\"tag\":\"MID\"")));
+        QCOMPARE(pollsReceived(sim), 1);
+    }
+
+    // A silent device is polled as often as the options say. A scan that found nothing still
+    // ran, so its status is 0.
+    void headlessScan_repeatsThePollOfASilentDevice()
+    {
+        SimConfig silent;
+        silent.faults.silent = true;
+        TransmitterSim sim(silent);
+        QVERIFY(sim.start());
+        HeadlessScan job;
+        job.port = sim.portPath();
+        job.options.firstAddress = 0;
+        job.options.lastAddress = 0;
+        job.options.attempts = 3;
+        const ScanRun run = runScan(job, withTimeout(120));
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(pollsReceived(sim), 3);
+    }
+
+    // No scan at all: status 1, and nothing that a script could take for a device.
+    void headlessScan_failsOnAPortItCannotOpen()
+    {
+        HeadlessScan job;
+        job.port = QStringLiteral("/dev/hart-no-such-port");
+        const ScanRun run = runScan(job, withTimeout(150));
+        QVERIFY2(run.status == 1, qPrintable(run.describe()));
+        QCOMPARE(run.out, QString());
+    }
+
+    // A tag that no device carries: the search ran, so the status is 0 and no line is printed.
+    void headlessFind_printsNothingForAnUnknownTag()
+    {
+        TransmitterSim sim(busConfig(QStringLiteral("0:TAG1:5,9:Flow meter north:7")));
+        QVERIFY(sim.start());
+        HeadlessScan find;
+        find.port = sim.portPath();
+        find.options.attempts = 1;
+        find.findTag = "NOSUCH";
+        const ScanRun run = runScan(find, withTimeout(150));
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
+        QCOMPARE(run.out, QString());
     }
 
     // Addresses above 15 are polled with six address bits, not folded onto 0..15.
@@ -180,18 +278,18 @@
         job.options.firstAddress = 0;
         job.options.lastAddress = 63;
         job.options.attempts = 1;
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
         // A short timeout, because 62 of the 64 addresses stay silent.
-        QCOMPARE(runHeadlessScan(job, out, err, [](kvhart_master &m) { m.timeoutMs = 40; }), 0);
-        const QString text = readAll(out);
+        const ScanRun run = runScan(job, withTimeout(40));
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
+        const QString text = run.out;
         // Exactly two lines, one for address 3 and one for address 47.
         QCOMPARE(text.count(QLatin1Char('\n')), 2);
         QVERIFY(text.contains(QStringLiteral("\"address\":3,")));
         QVERIFY(text.contains(QStringLiteral("\"address\":47,")));
         QVERIFY(text.contains(QStringLiteral("\"tag\":\"HIGH\"")));
-        std::fclose(out);
-        std::fclose(err);
+        // One poll for each device. Folded addresses would reach the device at 3 four times, as
+        // 3, 19, 35 and 51.
+        QCOMPARE(pollsReceived(sim), 2);
     }
 
     // The scan goes through the window's worker between operations: afterwards the pages
@@ -360,10 +458,7 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().isEmpty());
-        int polls = 0;
-        for (const SimRequest &r : sim.requests())
-            polls += r.command == 0;
-        QCOMPARE(polls, 1);
+        QCOMPARE(pollsReceived(sim), 1);
 
         // The program itself over HART-IP: a scan over UDP, the health over TCP.
         TransmitterSim native;
